The router tests use handlers that are meant to echo what they were given, but the echo holds only the command name and the calling window, and no test reads the window. A router that dropped an argument, the body, the headers or the runtime would still pass. The test for argument failures also says that the handler does not run, without checking it. Please make the router tests verify what actually reaches a handler, including its arguments, request, window restriction and context, and that refused calls do not run one. Existing checks must stay.

The handlers that `echoing_table` installs answer a JSON object with two members, `ran` and `window`. The comment above that function promises more, because it speaks of a handler that answers "its own name and checked arguments". The checked arguments are not in the answer, so no test can look at them. Of the two members that are there, the every-command test reads only `ran`.

This matters because passing the arguments is half of the router's work. A `Call` carries a `Context`, the whole `Request`, the `Args` and the `Windows` value of the command. A mistake in filling any of these, apart from the command name, would leave the present assertions green. The real handlers would then fail at run time, for example when they ask for an argument that never arrived.

Take `calendar_linked_event` with the body `{"atStart":true}`. Under the present lines the handler answers `ran` as `calendar_linked_event` and `window` as `main`, and the test is satisfied that a JSON answer came back. If `atStart` arrived as false, or if `prefer` were missing from the arguments instead of null, the answer would be the same. With a full echo, the answer also contains an `args` object with `atStart` true and `prefer` null, and both can be asserted.

The raw audio call shows the same gap more clearly. It sends 3200 bytes with the header `leg` set to `you`, and the present check asks only whether the answer is JSON. The name of that test says that raw bodies reach raw commands, yet a handler that received an empty body and no headers would pass it. The new assertions compare the body, the `raw` mark and the headers with what was sent, and they expect an empty argument object.

I keep the JSON echo and widen it, rather than storing each received `Call` somewhere for the tests to inspect. `send` already moves one answer safely from the answering thread to the test, including the case where it gives up waiting. A stored `Call` would need its own synchronisation for task and blocking commands. The echo also keeps the useful property that a JSON object can only have come from the handler, while a router failure is an `Error`.

To echo the arguments, the handler has to know their names, so it captures its command's own `args` list and reads each one with `Args::value`. The declaration says that this gives the JSON value as it arrived, and null for an optional argument that was left out. The expected object is therefore built from the body that was sent and the same list: the sent value where the key is present, and null otherwise. A new command in the table is covered without any further work.

Some care is needed in reading the echo. The answer holds an `ordered_json`, while the expectations are plain `json`, and comparing the two types directly invites ambiguous conversions. One helper converts the answer to `json` and records a failure when the answer is an `Error`. The tests keep the converted value non-const, because the subscript operator on a non-const object yields null for an absent key, whereas on a const object an absent key is a precondition violation. A broken router then produces readable failures and does not abort the test program.

The window restriction is a special case. The existing restriction test calls `refuse_other_window` on hand-built calls, so it says nothing about whether the router copies `Command::windows` into the `Call`. If it did not, the value would stay at its default, `Windows::Any`, and every restricted command would accept foreign windows. I let the echo include the refusal that the check gives for the received call. Sending each command from `panel` and comparing with the refusal for the table's own restriction pins that link, and the main window must get no refusal for any command.

The test named `ArgumentFailuresAreAnsweredWithoutRunningTheHandler` compares the failure texts but never looks at whether a handler ran. A counter that each echoing handler increments before it replies closes this. The count must be zero after each refused call, and likewise after the names that are not found. For commands that are accepted, it must be exactly one per request. That also shows that the counter works, so a zero elsewhere is meaningful.

The counter is touched from several threads, so it is a `std::atomic<int>`. Because it is incremented before the reply, a test that has the answer also sees the count. One limit remains on the task path: a handler that started only after the failure had been answered could be missed. I accept that, as waiting an arbitrary time would slow the tests without making the check certain. The counter has to outlive the runtime's threads, so it is declared ahead of `runtime_` in the fixture, and the comment on member order has to say so.

A request with more unusual contents deserves its own test. It sends a body with extra spaces and an undeclared key, a window other than main, a page number of 7 and a header. The handler must find the body byte for byte, and not a re-serialised form, because `Call` describes the request as sent. The declarations also say that unused keys are ignored, so the call must still be accepted. The page number is worth checking because IPC channels belong to the page load that sent the request.

For raw bodies I also send all 256 byte values once. The 3200 bytes are all `\x7f`, so they would not reveal a body cut at a NUL or treated as text. This comparison is a plain boolean, because printing a JSON string that is not valid UTF-8 may throw while the failure message is being built. A `json` string can hold such bytes as long as nobody dumps it.

The context is checked with a small table of its own, since comparing pointers needs the particular `Runtime` in hand. One handler is registered for each value of `Runs`. It reports whether its runtime is the router's and whether an application is present, which must be true and false respectively. A further handler passes its reply to `spawn_blocking` through the context. A reply may be given from any thread, so the answer must arrive, and on a thread with the same name as the one that serves blocking commands.

Nothing in the router changes, and the present assertions stay in force, some of them read through the helper. What I rely on beyond them is stated in the declarations of `Call`, `Args` and `Context`. The introductory comment of the file also has to change, because its account of the handlers and of the window check becomes incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives the router with the application's real command names, arguments and threading, but with
- * handlers that only echo what they were given. A request goes through send, which waits for the
- * answer and notes the thread it came from, so the tests can tell both what was answered and where
- * it ran. Name lookup, argument checks and handlers that throw are tested through the router
- * itself; the window restriction is tested by calling its check directly. The last test looks at
- * the runtime's blocking pool alone.
+ * handlers that count their runs and echo the request, the arguments and the window restriction
+ * they were given. A request goes through send, which waits for the answer and notes the thread it
+ * came from, so the tests can tell what reached the handler, what was answered and where it ran.
+ * Name lookup, argument checks, the context and handlers that throw are tested through the router
+ * itself; the window restriction is tested by calling its check directly and from the echoing
+ * handlers. The last test looks at the runtime's blocking pool alone.
  */
 #include "capture/router/router.h"
 
@@ -15,6 +16,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -72,26 +74,48 @@
   return future.get();
 }
 
-// Every command of the real table with a handler that answers its own name and checked arguments.
-std::vector<Command> echoing_table() {
+// What a handler was given, as one JSON object: the request as it arrived, the checked arguments
+// under their names, and the refusal that the window check gives for this very call (null for none).
+json echo(const Call& call, const std::vector<args::ArgSpec>& specs) {
+  json checked = json::object();
+  for (const args::ArgSpec& spec : specs) {
+    checked[std::string(spec.name)] = call.args.value(spec.name);
+  }
+  const auto refusal = refuse_other_window(call);
+  return json{{"ran", call.request.command},
+              {"window", call.request.window},
+              {"page", call.request.page},
+              {"headers", call.request.headers},
+              {"body", call.request.body},
+              {"raw", call.request.raw},
+              {"args", checked},
+              {"refusal", refusal ? refusal->value : json()}};
+}
+
+// Every command of the real table with a handler that counts its run and answers its echo.
+std::vector<Command> echoing_table(std::atomic<int>& runs) {
   std::vector<Command> table = app::commands::table();
   for (Command& command : table) {
     // The answer is a JSON object, so a test that receives an Error knows that this handler did
     // not produce it.
-    command.handler = [](Call call, webshell::Reply reply) {
-      reply(json{{"ran", call.request.command}, {"window", call.request.window}});
+    command.handler = [&runs, specs = command.args](Call call, webshell::Reply reply) {
+      // Counted before the reply, so a test that has the answer also sees the count.
+      ++runs;
+      reply(echo(call, specs));
     };
   }
   return table;
 }
 
-// The router's context points at runtime_, which is therefore declared first: it is built before
-// the router and destroyed after it. The context has no application, which the echoing handlers do
-// not need.
+// The router's context points at runtime_, which is therefore declared before the router: it is
+// built before it and destroyed after it. The handlers count in runs_, which comes first of all,
+// because the runtime's threads may use it until they are joined. The context has no application,
+// which the echoing handlers do not need.
 class RouterTest : public ::testing::Test {
  protected:
+  std::atomic<int> runs_{0};
   runtime::Runtime runtime_;
-  Router router_{echoing_table(), Context{std::nullopt, &runtime_}};
+  Router router_{echoing_table(runs_), Context{std::nullopt, &runtime_}};
 };
 
 // The smallest body each command accepts.
@@ -120,12 +144,42 @@
   return body.dump();
 }
 
+// The arguments a handler has to receive for a body: each one the command declares, as it was sent,
+// or null where it was left out.
+json checked_args(const Command& command, const std::string& body) {
+  const json sent = json::parse(body);
+  json expected = json::object();
+  for (const args::ArgSpec& spec : command.args) {
+    const std::string name(spec.name);
+    expected[name] = sent.contains(name) ? sent[name] : json();
+  }
+  return expected;
+}
+
+// The JSON value a handler answered. Any other answer is recorded as a failure, and the empty object
+// lets the test go on. Callers keep the value non-const, so that reading an absent key gives null.
+json echoed(const Answer& answer) {
+  const auto* value = std::get_if<nlohmann::ordered_json>(&answer.response);
+  if (value == nullptr) {
+    ADD_FAILURE() << "the answer is not a handler's JSON";
+    return json::object();
+  }
+  return json(*value);
+}
+
 TEST_F(RouterTest, EveryCommandReachesItsHandlerOnTheThreadItRunsOn) {
   for (const Command& command : app::commands::table()) {
     SCOPED_TRACE(std::string(command.name));
-    const Answer answer = send(router_, request(std::string(command.name), valid_body(command)));
+    const std::string body = valid_body(command);
+    runs_ = 0;
+    const Answer answer = send(router_, request(std::string(command.name), body));
     ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(answer.response));
-    EXPECT_EQ(std::get<nlohmann::ordered_json>(answer.response)["ran"], command.name);
+    EXPECT_EQ(runs_.load(), 1);
+    json given = echoed(answer);
+    EXPECT_EQ(given["ran"], command.name);
+    EXPECT_EQ(given["args"], checked_args(command, body));
+    EXPECT_EQ(given["body"], body);
+    EXPECT_TRUE(given["refusal"].is_null()) << "the main window was refused";
     // An at-once command has to answer on the thread that called handle. The others must leave it,
     // and the thread's name tells which pool took them.
     if (command.runs == Runs::AtOnce) {
@@ -135,6 +189,34 @@
       EXPECT_EQ(answer.thread, command.runs == Runs::Blocking ? "zemly-blocking" : "zemly-task");
     }
   }
+}
+
+TEST_F(RouterTest, EveryHandlerReceivesTheWindowAndTheRestrictionOfItsCommand) {
+  for (const Command& command : app::commands::table()) {
+    SCOPED_TRACE(std::string(command.name));
+    const std::string name(command.name);
+    json given = echoed(send(router_, request(name, valid_body(command), "panel")));
+    EXPECT_EQ(given["window"], "panel");
+    // The router leaves the refusal to the handler, whose call must therefore carry the
+    // restriction from the table.
+    const auto refusal = refuse_other_window(Call{{}, request(name, "{}", "panel"), {}, command.windows});
+    EXPECT_EQ(given["refusal"], refusal ? refusal->value : json());
+  }
+}
+
+TEST_F(RouterTest, TheRequestReachesTheHandlerAsItWasSent) {
+  // Neither the spaces nor the undeclared key matter to the arguments, but both stay in the body.
+  const std::string body = R"( { "other": [1, 2],  "atStart": false } )";
+  webshell::Request r = request("calendar_linked_event", body, "detect");
+  r.page = 7;
+  r.headers["leg"] = "you";
+  json given = echoed(send(router_, r));
+  EXPECT_EQ(given["body"], body);
+  EXPECT_EQ(given["window"], "detect");
+  EXPECT_EQ(given["page"], 7);
+  EXPECT_EQ(given["headers"], json(r.headers));
+  EXPECT_EQ(given["raw"], false);
+  EXPECT_EQ(given["args"]["atStart"], false);
 }
 
 TEST_F(RouterTest, NamesMatchExactlyOrAreNotFound) {
@@ -155,6 +237,7 @@
   // The length 10 counts the eight letters of quit_app, the NUL and the x. Without it the string
   // would end at the NUL and name the real command.
   EXPECT_TRUE(std::holds_alternative<webshell::Error>(send(router_, nul).response));
+  EXPECT_EQ(runs_.load(), 0) << "an unknown name ran a handler";
 }
 
 TEST_F(RouterTest, ArgumentFailuresAreAnsweredWithoutRunningTheHandler) {
@@ -186,6 +269,7 @@
     const Answer answer = send(router_, r);
     ASSERT_TRUE(std::holds_alternative<webshell::Error>(answer.response));
     EXPECT_EQ(std::get<webshell::Error>(answer.response).value, c.failure);
+    EXPECT_EQ(runs_.load(), 0) << "the handler ran in spite of the failure";
   }
 }
 
@@ -194,7 +278,13 @@
   for (const char* body : {R"({"atStart":true})", R"({"prefer":null,"atStart":true})"}) {
     const Answer answer = send(router_, request("calendar_linked_event", body));
     EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(answer.response)) << body;
-  }
+    json given = echoed(answer);
+    EXPECT_EQ(given["args"]["atStart"], true) << body;
+    EXPECT_TRUE(given["args"]["prefer"].is_null()) << body;
+  }
+  // An optional argument that is sent arrives with its value.
+  json chosen = echoed(send(router_, request("calendar_linked_event", R"({"prefer":"x","atStart":true})")));
+  EXPECT_EQ(chosen["args"]["prefer"], "x");
   EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(send(router_, request("index_list", "{}")).response));
 
   // These bytes are not JSON. The call passes because the body is marked raw and ai_live_audio
@@ -202,7 +292,20 @@
   webshell::Request audio = request("ai_live_audio", std::string(3200, '\x7f'));
   audio.raw = true;
   audio.headers["leg"] = "you";
-  EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(send(router_, audio).response));
+  json given = echoed(send(router_, audio));
+  EXPECT_EQ(given["body"], audio.body);
+  EXPECT_EQ(given["raw"], true);
+  EXPECT_EQ(given["headers"], json(audio.headers));
+  EXPECT_EQ(given["args"], json::object());
+
+  // All byte values, among them NUL and bytes that are not UTF-8. The comparison is a plain bool,
+  // because printing such a string as JSON may throw.
+  audio.body.clear();
+  for (int byte = 0; byte < 256; ++byte) {
+    audio.body += static_cast<char>(byte);
+  }
+  json binary = echoed(send(router_, audio));
+  EXPECT_TRUE(binary["body"] == audio.body);
 }
 
 TEST(WindowRestriction, RestrictedCommandsRefuseEveryWindowButMain) {
@@ -262,6 +365,31 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST(Router, HandlersReceiveTheContextOfTheRouter) {
+  runtime::Runtime runtime;
+  const Handler compares = [&runtime](Call call, webshell::Reply reply) {
+    reply(json{{"runtime", call.context.runtime == &runtime}, {"app", call.context.app.has_value()}});
+  };
+  // Leaves the answer to the blocking pool, which it reaches only through its context.
+  const Handler hands_on = [](Call call, webshell::Reply reply) {
+    call.context.runtime->spawn_blocking([reply] { reply(json("handed on")); });
+  };
+  const Router router({{"at_once", {}, Runs::AtOnce, Windows::Any, compares},
+                       {"task", {}, Runs::Task, Windows::Any, compares},
+                       {"blocking", {}, Runs::Blocking, Windows::Any, compares},
+                       {"hands_on", {}, Runs::Task, Windows::Any, hands_on}},
+                      Context{std::nullopt, &runtime});
+  for (const char* name : {"at_once", "task", "blocking"}) {
+    SCOPED_TRACE(name);
+    json given = echoed(send(router, request(name)));
+    EXPECT_EQ(given["runtime"], true);
+    EXPECT_EQ(given["app"], false);
+  }
+  const Answer answer = send(router, request("hands_on"));
+  EXPECT_EQ(echoed(answer), "handed on");
+  EXPECT_EQ(answer.thread, send(router, request("blocking")).thread);
+}
+
 TEST(Runtime, BlockingWorkRunsOnItsOwnPool) {
   runtime::Runtime runtime;
   std::promise<std::string> named;
